The document fuzzer says that effect settings read back from their own dictionary are the same settings. At present it compares the dictionaries, and never the settings objects that produced them. If writing the dictionary lost a value, such as the pan amount or an equalizer band, both dictionaries would lack it and the run would pass, although the user's choice is gone after a save. Please have the fuzzer confirm that the effect settings themselves survive, both straight and through a saved document. When they do not, it should name the setting that differs and keep the input.

`checkEffectsSettings` builds `settings` from the fuzzed dictionary, takes its `dictionaryRepresentation()` as `written`, reads that into a temporary `TeskEffectsSettings`, and compares the temporary's dictionary with `written`. The second half does the same through `writeDocumentContents` and `readDocumentContents`. Both comparisons are between two outputs of `dictionaryRepresentation()`. The values held by `settings` are never compared with anything.

That leaves a gap for faults in the writing direction. These comparisons show that writing and reading settle on a stable dictionary, but not that the dictionary holds what the object held. A value that `dictionaryRepresentation()` leaves out is missing from `written`, takes its default when read, and is missing again from `rewritten`. The two maps are equal, so nothing fails.

Take a file whose pan amount is 0.25 and suppose the writer forgot that value. `settings.panAmount()` is 0.25, while the object read from `written` has the default 0.5. The present lines see two equal maps and pass. With the new lines, `differingSetting` reaches the pan comparison, finds 0.25 against 0.5 and returns "panAmount", and the run aborts. If the value is written properly, both objects hold 0.25, the function returns null and the run continues as it does today.

I could compare `written` with the incoming dictionary instead, but that would be wrong. The input may lack keys or hold values of the wrong type, and the settings then keep their defaults, so a legitimate `written` often differs from what came in. The objects are the right thing to compare, because they have already applied those rules. `TeskEffectsSettings` declares no comparison of its own, and this check does not justify changing its interface, so I compare through the public getters in a local helper. The two nested classes do offer `isEqual`, and I use it for the equalizer bands and the vocal reduction band.

Names need some care. The dictionary form of the vocal reduction settings does not carry the name, and the equalizer reads only its bands from a dictionary. Comparing names would therefore demand something the format never promises. Both `isEqual` functions ignore names, which is what I want, and the comment on the helper says so. The frequencies and the pan amount are compared exactly. The values come from JSON text, so I expect them to be finite, and a saved number that came back slightly altered would be a real fault.

The helper dereferences the nested settings without a null check. Passing nothing to their setters can leave them empty, but every object here is built from a dictionary, where a missing or wrong-typed value keeps the default. If a constructor did leave one null, the resulting crash would also make libFuzzer keep the input, so a separate branch would add little.

Each temporary has to become a named object, `readBack` and `reopenedSettings`, so that it can give its dictionary and then be compared. I keep the dictionary comparisons and run them first, so a failure they already catch still prints both maps and the same promise text. The new comparison runs only once the maps are equal, so printing one dictionary together with the name of the differing setting is enough. Its two promise texts differ, which tells whether the loss happens straight or through a document. The opening comment should also say that equal dictionaries alone are not sufficient.

The seven comparisons cover each property that `TeskEffectsSettings` declares: three for the equalizer switch, the equalizer bands and the out-of-phase switch, two for panning, and two for vocal reduction. Useful corpus inputs are a document with every effect away from its default, one with a short band list, and one with an empty effects dictionary. The first matters most, because a forgotten value that already equals its default cannot be noticed. To test the check itself, I would temporarily leave one value out of `dictionaryRepresentation()` and confirm that the abort names that setting.

@@ -3,11 +3,14 @@
 //  - a refused file comes with a sentence for the user;
 //  - what was read is saved and read back unchanged;
 //  - the effects dictionary gives settings whose own dictionary reads back to the same
-//    settings, straight and through a saved file;
+//    settings, value by value and not only to an equal dictionary, straight and through a
+//    saved file;
 //  - the song reference reads only what it writes itself.
 // The reference is never resolved: that searches the file system.
 // Any broken promise aborts with the property and the input, so libFuzzer keeps the input.
 #include "audio/TeskEffectsSettings.h"
+#include "audio/TeskEqualizerSettings.h"
+#include "audio/TeskVocalReductionEffectSettings.h"
 #include "document/TeskDocumentFile.h"
 #include "document/TeskFileReference.h"
 
@@ -32,15 +35,50 @@
     return text;
 }
 
+// The first setting that differs between the two, or null when they are the same. The names of
+// the nested settings do not count: the dictionary form does not carry them. Both objects come
+// from a dictionary, so both hold their nested settings.
+const char* differingSetting(const TeskEffectsSettings& one, const TeskEffectsSettings& other) {
+    if (one.isEqualizerEnabled() != other.isEqualizerEnabled())
+        return "equalizerEnabled";
+    if (!one.equalizerSettings()->isEqual(*other.equalizerSettings()))
+        return "equalizerSettings";
+    if (one.isOutOfPhase() != other.isOutOfPhase())
+        return "outOfPhase";
+    if (one.isPanningEnabled() != other.isPanningEnabled())
+        return "panningEnabled";
+    if (one.panAmount() != other.panAmount())
+        return "panAmount";
+    if (one.isVocalReductionEnabled() != other.isVocalReductionEnabled())
+        return "vocalReductionEnabled";
+    if (!one.vocalReductionEffectSettings()->isEqual(*other.vocalReductionEffectSettings()))
+        return "vocalReductionEffectSettings";
+    return nullptr;
+}
+
+// For settings whose dictionaries are equal: a value that the dictionary leaves out shows here.
+void checkSameSettings(const TeskEffectsSettings& settings, const TeskEffectsSettings& readAgain,
+                       const char* promise, const QByteArray& input) {
+    if (const char* setting = differingSetting(settings, readAgain)) {
+        std::fprintf(stderr, "%s differs, though both dictionaries are: %s\n", setting,
+                     qPrintable(describe(settings.dictionaryRepresentation())));
+        fail(promise, input);
+    }
+}
+
 void checkEffectsSettings(const QVariantMap& dictionary, const QByteArray& input) {
     const TeskEffectsSettings settings(dictionary);
     const QVariantMap written = settings.dictionaryRepresentation();
-    const QVariantMap rewritten = TeskEffectsSettings(written).dictionaryRepresentation();
+    const TeskEffectsSettings readBack(written);
+    const QVariantMap rewritten = readBack.dictionaryRepresentation();
     if (rewritten != written) {
         std::fprintf(stderr, "written:   %s\nrewritten: %s\n", qPrintable(describe(written)),
                      qPrintable(describe(rewritten)));
         fail("effect settings read back from their own dictionary differ", input);
     }
+
+    checkSameSettings(settings, readBack, "effect settings lose a value in their own dictionary",
+                      input);
 
     // As a save and a reopen do it: the dictionary goes through the file.
     TeskDocumentContents saved;
@@ -49,13 +87,15 @@
         readDocumentContents(writeDocumentContents(saved));
     if (!reopened || !reopened->effectsSettings)
         fail("saved effect settings do not read back at all", input);
-    const QVariantMap reread =
-        TeskEffectsSettings(*reopened->effectsSettings).dictionaryRepresentation();
+    const TeskEffectsSettings reopenedSettings(*reopened->effectsSettings);
+    const QVariantMap reread = reopenedSettings.dictionaryRepresentation();
     if (reread != written) {
         std::fprintf(stderr, "saved:    %s\nreopened: %s\n", qPrintable(describe(written)),
                      qPrintable(describe(reread)));
         fail("effect settings change through a saved document", input);
     }
+    checkSameSettings(settings, reopenedSettings,
+                      "effect settings lose a value through a saved document", input);
 }
 
 void checkSongReference(const QByteArray& alias, const QByteArray& input) {
